The test that runs against the real mount table can pick the wrong mount for the btrfs test volume. When two file systems are mounted on the same mount point, it settles on the covered one. When the configured volume path leads through a symbolic link, it may find no mount. It then fails although mount table parsing works. Have it find the mount that the test folder really lies on in both situations, and have the fixture probe find mounts by the same rule. Cover stacked mounts, nested mounts and sibling names with cases that need no test volume.

The test against the real table has to answer one question before it can check anything: on which mount does the temporary folder lie? It walks the table and keeps an entry in `xfs` when `dir.path()` starts with that entry's mount point plus a slash, and when the mount point is strictly longer than the one kept so far. The rest of the test trusts that answer, because the checked `fstype` and the expected `MountedVolume` both come from it.

The strict comparison is the first fault. Linux allows a second file system to be mounted on a mount point that is already in use, and both then have a line in mountinfo. The newer mount covers the older one and is normally listed later. The two paths have equal length, so `p.size() > xfs->path.size()` is false for the second entry and the covered mount stays selected.

Take a table with `/mnt/stack` as xfs, followed by `/mnt/stack` as btrfs, and a test folder `/mnt/stack/t1`. Both entries pass the prefix check. The first one is kept because `xfs` is still null, and the second is refused because 10 is not greater than 10. `EXPECT_EQ(xfs->fstype, "btrfs")` then compares "xfs" with "btrfs" and fails, although the folder is on btrfs and the parser has done nothing wrong. With `>=` the second entry replaces the first, and the comparison holds.

The second fault concerns the path that is compared. Mountinfo gives resolved mount points, while `dir.path()` starts with whatever the environment variable for the volume contains. `TempDir` probably keeps that prefix as given. If the variable says `/srv/vol`, and that is a link to `/mnt/vol`, the folder is something like `/srv/vol/t1`, and no entry for `/mnt/vol/` is a prefix of it. The pointer stays null and the test stops with "no mount point holds". If `/srv` were a mount of its own, the loop would select that one instead, which is worse because the message would then be misleading. Once the folder is resolved to `/mnt/vol/t1`, the right entry matches.

The probe in the `addable` test does a lookup as well. It parses the fixture again for each path it is asked about and answers from the first entry whose path is equal. On stacked mounts that has the same bias towards the covered file system. The result there is correct today for the paths the test expects to be probed, but I do not want one file to hold two lookups that disagree about which mount counts. So I put the rule into one function, `mountHolding`, and both tests call it. The probe can then search the `table` that the test has already parsed.

Changing `>` to `>=` in place would be the smallest repair, but the rule would stay buried in a test that is skipped without a btrfs volume and that rarely meets a stacked mount. As a function over a `std::vector<MountEntry>`, it can be checked with small handwritten tables on any machine. Building those tables directly, and not through `parseMountInfo`, also means that a failure in these cases points at the lookup and not at the parser.

I also consider taking simply the last entry that matches, without comparing lengths. That handles stacked mounts, but it relies on an outer mount always being listed before the mounts inside it. Mounts can be moved, so I do not rely on that. Length decides first, and table order only settles a tie. This does not model an outer mount placed later over a whole tree that already contains an inner mount. Sorting that out needs the mount and parent ids, which `MountEntry` does not carry, and it is an unlikely setup for a test volume.

The function appends a slash to both sides before comparing. The slash after the mount point is there today and keeps `/mnt/a` from matching `/mnt/ab`. The slash after the path is new and is needed by the probe, which asks about the mount points themselves: `/mnt/zeta` has to find its own entry. For a folder below the mount point it makes no difference to the match. The root mount is still left out, so a test folder that lies on no other mount gives a null pointer and the existing assertion message, and is not quietly attributed to `/`.

Path resolution stays in the real-table test and does not go into `mountHolding`. The handwritten paths do not have to exist, and resolving them could make the result depend on the machine. `std::filesystem::canonical` suits the real folder, because `TempDir` has just created it. If resolution fails, it throws, and GoogleTest normally reports that as a test failure, which is the right outcome. The failure message should print the resolved folder, since that is the path that was compared.

The returned pointer leads into the table passed in, just as the present pointers do. Both callers keep their table in a const local that outlives the pointer, so there is no lifetime problem. The probe lambda captures by reference already and can therefore reach `table` without a change to its capture list. It should still return false when nothing holds the path, so the null check has to come before `fstype` is read.

The name `xfs` has to go as well. In that test the volume is expected to be btrfs, and a failure printed as `xfs->fstype` against "btrfs" sends the reader the wrong way. I call it `mounted`. The search for the root entry stays in its own loop, because it looks for exactly the entry that the lookup excludes. The expected volume is still built from the mount's path and its last component, and the assertions keep their strength.

The new cases should pin down three properties. For stacked mounts, both the mount point and a folder below it must give the later entry, and an unrelated entry after the pair must not win merely by being last. For nested mounts, the inner one must win whether it is listed before or after the outer one, and a folder beside the inner mount must give the outer one. For sibling names, `/mnt/ab/folder` must not be found on `/mnt/a`, and a path with only `/` above it must give null. Comparing addresses of table elements is stricter than comparing `fstype`, because it shows which entry was selected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     "52 27 8:1 / /boot rw - xfs /dev/sda1 rw\n"
     "53 27 8:2 / /run/media/u/Stick rw - xfs /dev/sdb1 rw\n"
     "not a mountinfo line\n";
+
+// The entry of the mount that a path lies on, or null when no mount but "/" holds it. Mounts can be
+// nested, so the longest mount point wins. They can also be stacked on one mount point: the newer
+// mount covers the older one and is listed after it, so the last of equal mount points wins. The
+// added slashes stop /mnt/a from matching /mnt/ab and let a mount point hold itself. "/" is left
+// out because it lies above every absolute path. The pointer leads into table, which must stay
+// unchanged while it is used.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+    const MountEntry* holder = nullptr;
+    for (const auto& entry : table) {
+        if (entry.path == "/" || !(path + "/").starts_with(entry.path + "/")) continue;
+        if (!holder || entry.path.size() >= holder->path.size()) holder = &entry;
+    }
+    return holder;
+}
 
 TEST(MountedVolumes, MountInfoFixtureGivesEntriesWithDerivedFlags) {
     const auto table = MountedVolumes::parseMountInfo(fixture);
@@ -69,9 +85,8 @@
             // Each probed path is noted, so that the check below can show which entries were
             // turned away before the probe.
             asked.push_back(path);
-            for (const auto& entry : MountedVolumes::parseMountInfo(fixture))
-                if (entry.path == path) return entry.fstype == "xfs" || entry.fstype == "btrfs";
-            return false;
+            const auto* holder = mountHolding(table, path);
+            return holder && (holder->fstype == "xfs" || holder->fstype == "btrfs");
         });
     // The fixture lists zeta before Data Disk, so this order comes from sorting. /mnt/ext passes
     // the flags and the exclusion but fails the probe, being ext4. The name is the last part of
@@ -87,6 +102,43 @@
               (std::set<std::string>{"/mnt/zeta", "/mnt/Data Disk", "/mnt/ext", "/run/media/u/Stick"}));
 }
 
+TEST(MountedVolumes, LookupTakesTheTopmostOfStackedMounts) {
+    // The btrfs mount covers the xfs one on the same mount point. The entry after them shows that
+    // the last match wins and not simply the last entry.
+    const std::vector<MountEntry> table{
+        {"/", "xfs", MountEntry::rootFileSystem},
+        {"/mnt/stack", "xfs", 0},
+        {"/mnt/stack", "btrfs", 0},
+        {"/mnt/other", "ext4", 0},
+    };
+    EXPECT_EQ(mountHolding(table, "/mnt/stack"), &table[2]);
+    EXPECT_EQ(mountHolding(table, "/mnt/stack/folder"), &table[2]);
+}
+
+TEST(MountedVolumes, LookupTakesTheInnermostOfNestedMountsInAnyOrder) {
+    // The inner mount comes before the outer one in the first pair and after it in the second.
+    const std::vector<MountEntry> table{
+        {"/mnt/first/inner", "btrfs", 0},
+        {"/mnt/first", "xfs", 0},
+        {"/mnt/second", "xfs", 0},
+        {"/mnt/second/inner", "btrfs", 0},
+    };
+    EXPECT_EQ(mountHolding(table, "/mnt/first/inner/folder"), &table[0]);
+    EXPECT_EQ(mountHolding(table, "/mnt/first/folder"), &table[1]);
+    EXPECT_EQ(mountHolding(table, "/mnt/second/folder"), &table[2]);
+    EXPECT_EQ(mountHolding(table, "/mnt/second/inner/folder"), &table[3]);
+}
+
+TEST(MountedVolumes, LookupComparesWholePathPartsAndLeavesOutTheRoot) {
+    const std::vector<MountEntry> table{
+        {"/", "xfs", MountEntry::rootFileSystem},
+        {"/mnt/a", "btrfs", 0},
+    };
+    EXPECT_EQ(mountHolding(table, "/mnt/a/folder"), &table[1]);
+    EXPECT_EQ(mountHolding(table, "/mnt/ab/folder"), nullptr);
+    EXPECT_EQ(mountHolding(table, "/mnt"), nullptr);
+}
+
 TEST(MountedVolumes, EmptyTableGivesNothing) {
     // The functions given to addable exclude nothing and accept everything, so an empty result can
     // come only from the empty table.
@@ -100,26 +152,21 @@
     TARNWICK_REQUIRE_BTRFS(dir);
     const auto table = MountedVolumes::mountTable();
     const MountEntry* rootEntry = nullptr;
-    const MountEntry* xfs = nullptr;  // the test volume's mount
-    for (const auto& entry : table) {
+    for (const auto& entry : table)
         if (entry.path == "/") rootEntry = &entry;
-        const auto& p = entry.path;
-        // Keeps the longest mount point above the test folder, since mounts can be nested. The
-        // added slash stops /mnt/a from matching /mnt/ab, and "/" is left out because it lies
-        // above every absolute path. The pointers lead into table, which must stay unchanged while
-        // they are used.
-        if (p != "/" && dir.path().starts_with(p + "/") && (!xfs || p.size() > xfs->path.size())) xfs = &entry;
-    }
+    // The table names real paths, while the path given for the test volume may lead through a link.
+    const auto folder = std::filesystem::canonical(dir.path()).string();
+    const auto* mounted = mountHolding(table, folder);  // the test volume's mount
     ASSERT_NE(rootEntry, nullptr);
     EXPECT_NE(rootEntry->flags & MountEntry::rootFileSystem, 0u);
-    ASSERT_NE(xfs, nullptr) << "no mount point holds " << dir.path();
-    EXPECT_EQ(xfs->fstype, "btrfs");
+    ASSERT_NE(mounted, nullptr) << "no mount point holds " << folder;
+    EXPECT_EQ(mounted->fstype, "btrfs");
 
     // This form takes no table or probe and works on the system's real mounts, with the exclusions
     // of the default policy.
     const auto volumes = MountedVolumes::addable(PathPolicy::defaults());
-    const auto slash = xfs->path.rfind('/');
-    const MountedVolume expected{xfs->path, xfs->path.substr(slash + 1)};
+    const auto slash = mounted->path.rfind('/');
+    const MountedVolume expected{mounted->path, mounted->path.substr(slash + 1)};
     EXPECT_NE(std::find(volumes.begin(), volumes.end(), expected), volumes.end());
     for (const auto& volume : volumes) EXPECT_NE(volume.path, "/");
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
